The opening chapters of the calculation report round the user's input values to a fixed number of decimals. A permanent load of 12,25 kN/m is printed as 12,3 and a thickness of 302,5 mm as 303 mm. The printed equation then does not give its own printed result, and a checking engineer reads values nobody entered.

The geometry table, the material equations, and the line-load and self-weight equations should show the input values as given, up to four decimals. Values that fit today's decimals must print exactly as now, and computed results keep their present precision.

The report prints input values through N with a decimal count written at each call. Lengths in the geometry table get 0 decimals, gkTop, qkTop, gkBottom, qkBottom and UnitWeight get 1, the partial factors and AlphaCC get 2, and b / 1000 in the self-weight equation gets 3. These counts suit round inputs. They are wrong as soon as the user gives a value with one more digit, because N then rounds it and nothing in the report tells the reader so.

This matters most in the equations, because there the rounded value stands as a factor beside a result that comes from the model. The model works with the input as given, so Loads.QTopEd belongs to the exact load, while the factors on the left of the equals sign belong to a slightly different one. Anyone who recomputes the line by hand gets another number and has to wonder which side is wrong.

I take gkTop = 12,25 and qkTop = 7,75 with factors 1,35 and 1,50. The design load is 16,5375 + 11,625 = 28,1625, which prints as 28,16. The present line reads 1,35 x 12,3 + 1,50 x 7,8 = 28,16 kN/m, but those printed factors give 28,305. With the input shown as given, the line reads 1,35 x 12,25 + 1,50 x 7,75 = 28,16 kN/m, and it holds to the two decimals of the result.

The second example is a wall with b = 302,5 mm, a unit weight of 25,0 and an area of 18,000 m². Today the table says 303 mm and the weight equation uses 0,303. The printed factors give 184,07 kN, while the exact thickness gives 183,77 kN, printed as 183,8. Afterwards the table says 302,5 mm and the equation shows 0,3025, which agrees with 183,8. Such a thickness is not exotic: lengths are typed in centimetres, so 30,25 cm is enough to produce it.

The simplest remedy would be to raise the fixed counts, for example to two decimals for loads and one for lengths. I reject that because every ordinary report would change: 6000 mm would become 6000,0 mm and 20,0 would become 20,00. It would also only move the problem one digit further. The present counts are good minimums, so I keep them as minimums and let a value take more decimals only when it needs them.

InputDecimals finds that count. It starts from the least number of decimals, rounds the value there and compares the result with the value itself. If the difference is below half a unit of the fourth decimal, further digits would print only zeros, so it stops. Otherwise it tries one decimal more, up to kMostInputDecimals. InputNumber then passes the value and the count to N, so the decimal comma and the final rounding still come from the same function as everywhere else in the report.

The comparison must not be an exact one. A length typed in centimetres is multiplied by ten on its way in, and such a product may differ from the decimal value in its last binary digits. An exact test would take that noise for real digits and print 300,7000 for 300,7. With the threshold of 0,00005, noise of that size is ignored, and 300,7 stops at one decimal.

I also consider formatting with four decimals and stripping trailing zeros from the text. It would give the same output for ordinary values, but it has to know the decimal mark, to drop the mark itself when no decimals remain, and to leave any other notation alone. Deciding the count numerically avoids taking a formatted number apart, so I prefer it.

A cap is necessary because a value such as 0,333333 has no short decimal form. Four decimals go well beyond what a drawing or a load assumption states, and they also let a thickness given to a tenth of a millimetre appear exactly in metres. A value with more digits than that is still rounded, at the fourth decimal, which is why the cap is a named constant with a comment.

I apply this to inputs only. The span, L/H, the design strengths and the area are computed, and rounding a result is normal practice in a report. They keep their calls to N with the counts they have. The strength mat.fck also stays at 0 decimals, since it follows from the concrete class and the classes carry whole values in their names.

In the material section, GammaC and AlphaCC each appear in two consecutive equations, so I format each once and use the same text in both. In the loads chapter GammaG appears in three equations and GammaQ in two, and they get the same treatment. This keeps one factor from being printed in two ways, and the equations stay short enough to read. The lengths of the geometry table share InputLength, which adds the unit; the paired opening values append the second length with its unit, so their wording stays as it is.

For inputs that already fit, the output stays character for character the same. A length of 6000 stops at 0 decimals, 1,5 with a minimum of 2 prints 1,50, and 20 with a minimum of 1 prints 20,0. This matters because WriteCalculationReport serves the program's output paths and there is a golden report test. Its beam probably uses round dimensions and loads, in which case the expected text does not move, but that has to be checked when the tests run.

No signature changes and no other source has to follow. The helpers stand in the anonymous namespace beside the chapter writers, because they carry this file's decision about how inputs are shown. The table of column loads is written in its own source and keeps its own formatting; it does not belong to the equations treated here.

A test should write a report for a beam with gkTop = 12,25 and b = 302,5 and look for 12,25, 302,5 mm and 0,3025 in the text. A second case with whole millimetres and one-decimal loads should pin that nothing gains a digit. A third is worthwhile for the limits: a load of 10,33333 should print as 10,3333, and a length that differs from a whole number only by floating-point noise should print without decimals.

@@ -34,6 +34,37 @@
 }
 
 namespace {
+
+// Most decimals an input value is printed with. Four lie well past what a drawing or a load
+// assumption states, and they show a thickness given to a tenth of a millimetre exactly in metres.
+constexpr int kMostInputDecimals = 4;
+
+// The decimals that show an input value as it was given: Least of them, and more only while the
+// value rounded to them still differs from the value itself.
+int InputDecimals(double Value, int Least) {
+  // Below half a unit of the last decimal allowed, more decimals would print only zeros. This also
+  // passes over the rounding noise of a length converted from centimetres.
+  const double negligible = 0.5 * std::pow(10.0, -kMostInputDecimals);
+  int decimals = Least;
+  while (decimals < kMostInputDecimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(Value * scale) / scale;
+    if (std::abs(Value - shown) < negligible) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// An input value for a table or an equation. With Least = 1, 20 prints "20,0" and 12,25 prints
+// "12,25". Computed results go through N with a fixed number of decimals instead.
+std::string InputNumber(double Value, int Least) {
+  return N(Value, InputDecimals(Value, Least));
+}
+
+// An input length with its unit: "300 mm", or "302,5 mm" where the input has the half.
+std::string InputLength(double Mm) {
+  return InputNumber(Mm, 0) + " mm";
+}
 
 void WriteHead(TReportContext& C) {
   TReportWriter& w = C.Writer;
@@ -138,21 +169,24 @@
   w.Heading2("2.1 Geometrija");
   C.Cells.clear();
   AddCells(C.Cells, {"Oznaka", "Opis", "Vrijednost"});
-  AddCells(C.Cells, {"L,uk", "ukupna duljina nosača", N(in.L, 0) + " mm"});
-  AddCells(C.Cells, {"H", "visina nosača", N(in.H, 0) + " mm"});
-  AddCells(C.Cells, {"b", "debljina nosača", N(in.b, 0) + " mm"});
-  AddCells(C.Cells, {"a", "duljina oslonca (ležaja)", N(in.a, 0) + " mm"});
+  // The dimensions that were entered are shown as given; the span and L/H below are computed from
+  // the grid and are rounded.
+  AddCells(C.Cells, {"L,uk", "ukupna duljina nosača", InputLength(in.L)});
+  AddCells(C.Cells, {"H", "visina nosača", InputLength(in.H)});
+  AddCells(C.Cells, {"b", "debljina nosača", InputLength(in.b)});
+  AddCells(C.Cells, {"a", "duljina oslonca (ležaja)", InputLength(in.a)});
   AddCells(C.Cells, {"L", "raspon (osi ležajeva)", N(span, 0) + " mm"});
   AddCells(C.Cells, {"L/H", "vitkost (zidni nosač za L/H < 3)", N(span / in.H, 2)});
   // Without an opening, a single placeholder row keeps the geometry table at three cells per row.
   if (in.HasOpening) {
     AddCells(C.Cells, {"x,o / y,o", "položaj donjeg lijevog kuta otvora",
-                       N(in.OpX, 0) + " / " + N(in.OpY, 0) + " mm"});
-    AddCells(C.Cells, {"w,o x h,o", "dimenzije otvora", N(in.OpW, 0) + " x " + N(in.OpH, 0) + " mm"});
+                       InputNumber(in.OpX, 0) + " / " + InputLength(in.OpY)});
+    AddCells(C.Cells, {"w,o x h,o", "dimenzije otvora",
+                       InputNumber(in.OpW, 0) + " x " + InputLength(in.OpH)});
   } else {
     AddCells(C.Cells, {"-", "otvor", "nema"});
   }
-  AddCells(C.Cells, {"c", "zaštitni sloj betona", N(in.Cover, 0) + " mm"});
+  AddCells(C.Cells, {"c", "zaštitni sloj betona", InputLength(in.Cover)});
   // Three columns match the three cells that every AddCells call above supplies.
   w.Table(C.Cells, 3);
   if (!C.Images.Geometry.empty()) w.Image(C.Images.Geometry, kReportGeometryCm);
@@ -160,10 +194,14 @@
   w.Heading2("2.2 Materijal");
   // The formulas are printed as text beside values already held by mat and in; nothing is
   // recomputed here, so each result shown is the one stored in the material.
+  // Both factors stand in two equations, each time as they were given, so that the printed factors
+  // lead to the printed f,cd.
+  const std::string gammaC = InputNumber(in.GammaC, 2);
+  const std::string alphaCC = InputNumber(in.AlphaCC, 2);
   w.Equation(Format("Beton %s:  f,ck = %s MPa;  {g},c = %s;  {a},cc = %s",
-                    {mat.Name, N(mat.fck, 0), N(in.GammaC, 2), N(in.AlphaCC, 2)}));
+                    {mat.Name, N(mat.fck, 0), gammaC, alphaCC}));
   w.Equation(Format("f,cd = {a},cc{x}f,ck / {g},c = %s{x}%s / %s = %s MPa",
-                    {N(in.AlphaCC, 2), N(mat.fck, 0), N(in.GammaC, 2), N(mat.fcd, 2)}));
+                    {alphaCC, N(mat.fck, 0), gammaC, N(mat.fcd, 2)}));
   w.Equation(
       Format("f,ctm = 0,30{x}f,ck^(2/3) = %s MPa;   f,ctk,0.05 = 0,7{x}f,ctm = %s MPa;   f,ctd = "
              "f,ctk,0.05/{g},c = %s MPa",
@@ -171,7 +209,8 @@
   w.Equation(Format("E,cm = 22{x}[(f,ck+8)/10]^0,3 = %s GPa", {N(mat.Ecm, 1)}));
   w.Equation(Format("{n}' = 1 - f,ck/250 = %s", {N(mat.Nu, 3)}));
   w.Equation(Format("Armatura B500B:  f,yk = %s MPa;  {g},s = %s;  f,yd = %s MPa;  E,s = %s GPa",
-                    {N(in.fyk, 0), N(in.GammaS, 2), N(mat.fyd, 1), N(in.Es, 0)}));
+                    {InputNumber(in.fyk, 0), InputNumber(in.GammaS, 2), N(mat.fyd, 1),
+                     InputNumber(in.Es, 0)}));
   w.Paragraph(
       "Računske čvrstoće tlačnih štapova i čvorova (EN 1992-1-1, 6.5.2 i 6.5.4, preporučene vrijednosti k1 "
       "= 1,0; k2 = 0,85; k3 = 0,75):");
@@ -193,21 +232,24 @@
   const TTrussModel& m = C.Model;
   w.Heading1("3. Opterećenje i kombinacija za GSN");
   w.Paragraph("Osnovna kombinacija prema HRN EN 1990, izraz 6.10:  E,d = {g},G{x}G,k + {g},Q{x}Q,k");
+  const std::string gammaG = InputNumber(in.GammaG, 2);
+  const std::string gammaQ = InputNumber(in.GammaQ, 2);
   // The line shows the factored sum with the result taken from the model's loads, e.g. 1,35*20,0 +
-  // 1,50*10,0 = 42,00 kN/m.
-  w.Equation(
-      Format("gornji rub:  q,Ed = %s{x}%s + %s{x}%s = %s kN/m",
-             {N(in.GammaG, 2), N(in.gkTop, 1), N(in.GammaQ, 2), N(in.qkTop, 1), N(m.Loads.QTopEd, 2)}));
-  w.Equation(Format(
-      "donji rub (obješeno):  q,Ed = %s{x}%s + %s{x}%s = %s kN/m",
-      {N(in.GammaG, 2), N(in.gkBottom, 1), N(in.GammaQ, 2), N(in.qkBottom, 1), N(m.Loads.QBottomEd, 2)}));
+  // 1,50*10,0 = 42,00 kN/m. The model works with the loads as given, so the loads are printed with
+  // every decimal they need: 12,25 rounded to 12,3 would not lead to the result beside it.
+  w.Equation(Format("gornji rub:  q,Ed = %s{x}%s + %s{x}%s = %s kN/m",
+                    {gammaG, InputNumber(in.gkTop, 1), gammaQ, InputNumber(in.qkTop, 1),
+                     N(m.Loads.QTopEd, 2)}));
+  w.Equation(Format("donji rub (obješeno):  q,Ed = %s{x}%s + %s{x}%s = %s kN/m",
+                    {gammaG, InputNumber(in.gkBottom, 1), gammaQ, InputNumber(in.qkBottom, 1),
+                     N(m.Loads.QBottomEd, 2)}));
   // The gross area in mm² less the opening; 1e-6 turns it into m² and b/1000 gives metres. For
   // example, 6000 x 3000 mm less a 1000 x 1000 opening is 17 000 000 mm², printed as 17,000.
   const double areaMm2 = in.L * in.H - (in.HasOpening ? in.OpW * in.OpH : 0.0);
   w.Equation(Format(
       "vlastita težina:  G,Ed = {g},G{x}{r}{x}b{x}A = %s{x}%s{x}%s{x}%s = %s kN  (raspodijeljeno na čvorove "
       "prema pripadnoj površini)",
-      {N(in.GammaG, 2), N(in.UnitWeight, 1), N(in.b / 1000, 3), N(areaMm2 * 1e-6, 3),
+      {gammaG, InputNumber(in.UnitWeight, 1), InputNumber(in.b / 1000, 3), N(areaMm2 * 1e-6, 3),
        N(m.Loads.SelfWeightEd, 1)}));
   WriteColumnLoadLines(C);
   w.Equation(Format("ukupno:  {S}F,Ed = %s kN", {N(m.Loads.TotalLoadEd, 1)}));
